The file command tests check closely what a command changes, but hardly check what it must leave alone. After a declined deletion we only look at the question text, after a refused frame rate only at the bytes, and emptying the list checks just one of its two files. Please tighten this for declined, refused and failed runs, and for listed files that are not selected when patching or deleting. Also cover answers given for two selected files, frame rates too large or too small to store, and patching or dating a missing file. A regression here could damage someone's recordings unnoticed.

These commands work on video files that people usually cannot record again, so the files a run must not touch matter as much as the ones it changes. The present tests are strong on the second half and thin on the first. The patch test compares every byte of the patched file, yet no test compares a second listed file that was not selected.

The clearest case is the test with the 234-character name. Its comment says that Non leaves everything as it was, but after that run the assertions only cover the number of questions and the text of the one question. If the command asked, received Non and deleted the file anyway, the failure would surface only later and indirectly, when the second run tries to select a path that is no longer listed. I want the check to stand directly after the answer, where the failure explains itself.

The refused frame rates have a similar gap. The loop compares `ReadText(path)` with the earlier content and checks that a failure is counted. A command that made the file writable and forgot to restore its mode, or that rewrote identical bytes, would pass. It also runs only on a writable file, although the read-only case is where a forgotten mode is most likely.

The other weak spots are small. The type 1 test asks `FileCondition` for its two booleans but never runs the command on that file. The test that empties the list adds `e1.avi` and `e2.avi`, then checks the list's count and, on disk, only asks whether `e1.avi` exists. Both tests state a rule without fully checking its consequence on disk.

All these checks need the same observation, so I put it in the fixture. `FileState` holds the bytes, the permission bits and the modification time in seconds and nanoseconds. `StateOf` reads it and `ExpectUntouched` compares a file with an earlier state. I leave the access time out, because the tests and the commands read the files and a read may legitimately move it.

The modification time needs one precaution. A file made a moment ago and rewritten straight away can end up with the same timestamp if the file system's clock is coarse. `AgedState` therefore sets the time to 1 100 000 000 s before taking the state, with `UTIME_OMIT` for the access time. Any later write then moves the time by years. The bytes are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole video twice.

I considered only adding an `Exists` or `ReadText` line to each test. That would be shorter in places, but it would repeat the same partial check and still miss mode and time. I also considered comparing record pointers everywhere. I do that only for declined commands, where nothing should be reloaded. After a failed run, whether the record is rebuilt is a separate question that these tests should not settle by accident.

For declined commands I use one video with a `.scn` and a `.srt` beside it, and answer Non to `DateFichier`, `SupprimerFichier`, `SupprimerScn` and `SupprimerSrt` in turn. Each must ask once, count no failure, leave the three files untouched and keep the same record. I leave the two patch commands out of this loop, because I would first have to check that they ask a question at all, and a scripted Non means nothing to a command that does not ask.

Frame rates have bounds that the present list of strings does not reach. `WriteFrameRate` stores a scale of round(1 000 000 / fps), and its declaration refuses a scale outside 1 to 2^32-1. For "3000000" the quotient is about 0.33, so the scale rounds to 0. For "0,0001" it is 10 000 000 000, which does not fit 32 bits. Today neither value is tried, so a patch that stored 0 or a truncated number would pass. With the new lines both must count a failure and leave the file as it was, on a writable file and on a read-only one.

I also exercise the patch function directly, because the command might reject some values before they get that far. There, 1e6 must store a scale of 1 and 0.00025 a scale of 4 000 000 000, both with a rate of 1 000 000. These accepted values sit on the inner side of the limits, so the test catches a bound that is too strict as well as one that is too loose. I avoid 2e6, whose quotient is exactly 0.5, since that would test the rounding rule instead of the range.

A missing file and a text file named `.avi` are two ways to have no header field to patch. The declarations promise no positions, no handler and an error that names the file. I check those promises for both paths, then that the text file is untouched and the missing one has not been created. The same missing path goes through `SetFileModified`, which must give a reason, and `ReadFileTimes`, which must answer false. An open call with a creating flag is the kind of slip this catches.

Deletion with two selected files deserves its own table. Oui twice should remove both after two questions, Oui then Non should remove one, `OuiATous` should remove both after one question, and `NonATous` should keep both after one. For the mixed case I count the kept files instead of naming them, so the test does not depend on the order in which the engine visits the selection. Existence on disk must agree with presence in the list, and a third file that is listed but not selected must stay untouched. I leave out `Annuler`, because how many questions follow it would need checking first. This needs a helper that selects several paths, so `SelectOnly` now calls `SelectThese`.

When the trash cannot be made, the present test already checks that the video and its record stay and that a failure is counted. I strengthen the file check to the full state and ask the same of the sidecar commands, with a regular file standing where the data folder should be. `SupprimerScn` and `SupprimerSrt` probably use the same way into the trash as `SupprimerFichier`, but they are separate commands, and losing a sidecar because the trash failed would be just as bad. Both sidecars and the video are checked after each run.

The existing assertions keep their strength. Where `ExpectUntouched` takes the place of a byte comparison or an `Exists` call, it makes that same check and adds mode and time. The patch test keeps its byte-by-byte loop and gains an unselected neighbour that is compared after every case. The type 1 test now runs the command as well. There I do not assert the return value of the run, only that no question is asked and the file is untouched, because those are the two outcomes a user would care about.

@@ -1,5 +1,6 @@
 // The date, patch, delete and shift commands on real DV files: the modification time stat
-// shows, the exact bytes a patch changes, read-only files, and files sent to the trash.
+// shows, the exact bytes a patch changes, read-only files, files sent to the trash, and the files
+// that a declined, refused or failed run must leave alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,9 +44,41 @@
         bench.Open({dir.file(name)});
         return dir.file(name);
     }
-    void SelectOnly(const std::string& path) {
+    void SelectThese(const std::vector<std::string>& paths) {
         for (int i = 0; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
-        bench.list.SetSelected(bench.list.IndexOfPath(path), true);
+        for (const std::string& path : paths) bench.list.SetSelected(bench.list.IndexOfPath(path), true);
+    }
+    void SelectOnly(const std::string& path) { SelectThese({path}); }
+    // What a run that does not concern a file must leave as it was. The access time is not part of
+    // it, since reading the file may move it.
+    struct FileState {
+        std::string bytes;
+        unsigned mode = 0;
+        int64_t seconds = 0;  // modification time
+        int64_t nanoseconds = 0;
+    };
+    FileState StateOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {ReadText(path), unsigned(st.st_mode & 0777), int64_t(st.st_mtim.tv_sec),
+                int64_t(st.st_mtim.tv_nsec)};
+    }
+    // Sets the modification time to 1 100 000 000 s before reading the state, so that any later
+    // write shows in the time, even one that puts back the same bytes.
+    FileState AgedState(const std::string& path) {
+        decltype(stat::st_mtim) times[2] = {{0, UTIME_OMIT}, {1'100'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return StateOf(path);
+    }
+    void ExpectUntouched(const std::string& path, const FileState& before) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Exists(path));
+        const FileState now = StateOf(path);
+        // EXPECT_EQ would print the whole video twice on a failure.
+        EXPECT_TRUE(now.bytes == before.bytes) << "the bytes differ";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.seconds, before.seconds);
+        EXPECT_EQ(now.nanoseconds, before.nanoseconds);
     }
     // Selects only path and scripts a single Oui, which is enough for one file's confirmation.
     bool RunYes(tAbstractCmd& cmd, const std::string& path, const CmdParams& params = {}) {
@@ -105,6 +138,37 @@
     EXPECT_EQ(after->Decalage, 1.0 / 24);
 }
 
+// Non to the single question of each command leaves the video, both sidecars and the record alone,
+// and does not count as a failure.
+TEST_F(FileCommandsTest, DeclinedCommandsLeaveTheFilesAlone) {
+    const std::string path = dir.file("no.avi");
+    const std::string scn = dir.file("no.scn");
+    const std::string srt = dir.file("no.srt");
+    MakeDvAvi(path);
+    WriteText(scn, "scenes");
+    WriteText(srt, "titles");
+    bench.Open({path});
+    const FileState videoBefore = AgedState(path);
+    const FileState scnBefore = AgedState(scn);
+    const FileState srtBefore = AgedState(srt);
+    TAbstractListFichier* record = bench.Record(path);
+    tAbstractCmd* const commands[] = {&dm.DateFichier, &dm.SupprimerFichier, &dm.SupprimerScn,
+                                      &dm.SupprimerSrt};
+    for (tAbstractCmd* cmd : commands) {
+        SCOPED_TRACE(cmd->Name);
+        SelectOnly(path);
+        bench.confirmer.questions.clear();
+        bench.confirmer.answers = {TAnswer::Non};
+        ASSERT_TRUE(bench.Run(*cmd));
+        EXPECT_EQ(bench.confirmer.questions.size(), 1u);
+        EXPECT_EQ(bench.engine.Failures(), 0);
+        ExpectUntouched(path, videoBefore);
+        ExpectUntouched(scn, scnBefore);
+        ExpectUntouched(srt, srtBefore);
+        EXPECT_EQ(bench.Record(path), record);
+    }
+}
+
 // LocalDatecodeToUnix reads the fields as local wall time. The cases cover both offsets and the
 // hour just after a clock change.
 TEST_F(FileCommandsTest, LocalDatecodesBecomeUniversalTimes) {
@@ -136,6 +200,9 @@
         {"rate.avi", &dm.FrequenceVideo, "29,97", false},
         {"rate_ro.avi", &dm.FrequenceVideo, "24.5", true},
     };
+    // Listed during every case but never selected.
+    const std::string other = Add("other.avi");
+    const FileState otherBefore = AgedState(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Add(c.name);
@@ -183,26 +250,91 @@
         if (c.readOnly) {
             EXPECT_EQ(st.st_mode & 0777, 0444u);
         }
+        ExpectUntouched(other, otherBefore);
         EXPECT_EQ(bench.engine.Failures(), 0);
     }
 }
 
 // Zero, negative, non-numeric, infinite and empty rates are each refused: the command still runs,
-// a failure is counted and the file keeps its bytes. A code longer than four characters is refused
-// the same way.
+// a failure is counted and the file stays untouched, whether it is writable or read-only. So are
+// rates whose scale round(1e6 / fps) does not fit: "3000000" gives 0, "0,0001" gives
+// 10 000 000 000. A code longer than four characters is refused the same way.
 TEST_F(FileCommandsTest, RefusedFrameRatesLeaveTheFileAsItWas) {
-    const std::string path = Add("bad.avi");
-    const std::string before = ReadText(path);
-    for (const char* rate : {"0", "-25", "abc", "inf", ""}) {
-        SCOPED_TRACE(rate);
-        bench.events.clear();
-        ASSERT_TRUE(RunYes(dm.FrequenceVideo, path, {rate}));
-        EXPECT_EQ(ReadText(path), before);
+    const std::string writable = Add("bad.avi");
+    const std::string readOnly = Add("bad_ro.avi");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    for (const std::string& path : {writable, readOnly}) {
+        const FileState before = AgedState(path);
+        for (const char* rate : {"0", "-25", "abc", "inf", "nan", "", "3000000", "0,0001"}) {
+            SCOPED_TRACE(rate);
+            bench.events.clear();
+            ASSERT_TRUE(RunYes(dm.FrequenceVideo, path, {rate}));
+            ExpectUntouched(path, before);
+            EXPECT_GT(bench.engine.Failures(), 0);
+        }
+        ASSERT_TRUE(RunYes(dm.ModifierCodec, path, {"toolong"}));
+        ExpectUntouched(path, before);
         EXPECT_GT(bench.engine.Failures(), 0);
     }
-    ASSERT_TRUE(RunYes(dm.ModifierCodec, path, {"toolong"}));
-    EXPECT_EQ(ReadText(path), before);
-    EXPECT_GT(bench.engine.Failures(), 0);
+}
+
+// The same limits on the patch function itself, then accepted rates close to both ends of the
+// scale's range.
+TEST_F(FileCommandsTest, FrameRatePatchKeepsTheScaleInRange) {
+    const std::string path = dir.file("bounds.avi");
+    MakeDvAvi(path);
+    const PatchPositions at = ScanPatchPositions(path);
+    ASSERT_GE(at.ScalePos, 0);
+    const FileState before = AgedState(path);
+    for (double fps : {0.0, -25.0, 3e6, 1e-4, double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(fps);
+        const PatchResult result = WriteFrameRate(path, fps);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        ExpectUntouched(path, before);
+    }
+    struct Case {
+        double fps;
+        uint32_t scale;
+    };
+    const Case cases[] = {{1e6, 1u}, {0.00025, 4'000'000'000u}, {25.0, 40'000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const PatchResult result = WriteFrameRate(path, c.fps);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        const std::string after = ReadText(path);
+        ASSERT_EQ(after.size(), before.bytes.size());
+        uint32_t scale = 0, rate = 0;
+        std::memcpy(&scale, after.data() + at.ScalePos, 4);
+        std::memcpy(&rate, after.data() + at.ScalePos + 4, 4);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(rate, 1'000'000u);
+    }
+}
+
+// Without a video header there is nothing to patch: the error names the file, a text file keeps
+// its content and a missing file is not created, neither by a patch nor by setting its date.
+TEST_F(FileCommandsTest, PatchesNeedAVideoHeader) {
+    const std::string missing = dir.file("missing.avi");
+    const std::string plain = dir.file("plain.avi");
+    WriteText(plain, "a text file with no video stream");
+    const FileState before = AgedState(plain);
+    for (const std::string& path : {missing, plain}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ScanPatchPositions(path) == PatchPositions{});
+        EXPECT_FALSE(ReadVideoHandler(path).has_value());
+        const PatchResult results[] = {WriteVideoFourCC(path, FourCCFromText("CDVC")),
+                                       WriteFrameRate(path, 25)};
+        for (const PatchResult& result : results) {
+            EXPECT_FALSE(result.Ok);
+            EXPECT_NE(result.Error.find(FileNameOf(path)), std::string::npos) << result.Error;
+        }
+    }
+    ExpectUntouched(plain, before);
+    EXPECT_NE(SetFileModified(missing, *MakeDatecode({2010, 1, 2, 3, 4, 5})), "");
+    FileTimes times;
+    EXPECT_FALSE(ReadFileTimes(missing, times));
+    EXPECT_FALSE(Exists(missing));
 }
 
 // enabled starts true so the test can see the condition clear it. A type 1 file keeps the command
@@ -215,6 +347,11 @@
     dm.FrequenceVideo.FileCondition(bench.Record(path), visible, enabled);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(enabled);
+    // Running it all the same asks nothing and leaves the file alone.
+    const FileState before = AgedState(path);
+    RunYes(dm.FrequenceVideo, path, {"25"});
+    EXPECT_TRUE(bench.confirmer.questions.empty());
+    ExpectUntouched(path, before);
 }
 
 // The name contains a space and non-ASCII letters. The file moves to Trash/files under the data
@@ -243,19 +380,82 @@
 // file, its record and a counted failure remain.
 TEST_F(FileCommandsTest, LongNameGetsTheShortQuestionAndFailedTrashKeepsTheRecord) {
     const std::string path = Add(std::string(230, 'n') + ".avi");
+    const FileState before = AgedState(path);
     SelectOnly(path);
     bench.confirmer.answers = {TAnswer::Non};
     ASSERT_TRUE(bench.Run(dm.SupprimerFichier));
     ASSERT_EQ(bench.confirmer.questions.size(), 1u);
     EXPECT_EQ(bench.confirmer.questions[0],
               "Voulez-vous vraiment supprimer ce fichier?\nSi oui, il sera envoyé à la corbeille.");
+    ExpectUntouched(path, before);
+    EXPECT_EQ(bench.ListedPaths(), std::vector<std::string>{path});
 
     // A trash that cannot be made: the file and its record stay.
     WriteText(dir.file("data"), "a file where the trash's folder should be");
     ASSERT_TRUE(RunYes(dm.SupprimerFichier, path));
-    EXPECT_TRUE(Exists(path));
+    ExpectUntouched(path, before);
     EXPECT_EQ(bench.ListedPaths(), std::vector<std::string>{path});
     EXPECT_GT(bench.engine.Failures(), 0);
+}
+
+// Two files are selected and a third is only listed. Oui and Non decide one file each, while the "à
+// tous" answers decide both after one question. A file is on disk exactly when it is still listed.
+TEST_F(FileCommandsTest, AnswersDecideWhichSelectedFilesAreDeleted) {
+    struct Case {
+        std::string name;
+        std::vector<TAnswer> answers;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"both", {TAnswer::Oui, TAnswer::Oui}, 0},
+        {"one", {TAnswer::Oui, TAnswer::Non}, 1},
+        {"all", {TAnswer::OuiATous}, 0},
+        {"none", {TAnswer::NonATous}, 2},
+    };
+    const std::string other = Add("other.avi");
+    const FileState otherBefore = AgedState(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths = {Add(c.name + "_1.avi"), Add(c.name + "_2.avi")};
+        const FileState before[] = {AgedState(paths[0]), AgedState(paths[1])};
+        SelectThese(paths);
+        bench.confirmer.questions.clear();
+        bench.confirmer.answers.assign(c.answers.begin(), c.answers.end());
+        ASSERT_TRUE(bench.Run(dm.SupprimerFichier));
+        EXPECT_EQ(bench.confirmer.questions.size(), c.answers.size());
+        EXPECT_EQ(bench.engine.Failures(), 0);
+        size_t kept = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const bool exists = Exists(paths[i]);
+            EXPECT_EQ(bench.list.IndexOfPath(paths[i]) >= 0, exists) << paths[i];
+            if (!exists) continue;
+            ++kept;
+            ExpectUntouched(paths[i], before[i]);
+        }
+        EXPECT_EQ(kept, c.kept);
+        ExpectUntouched(other, otherBefore);
+    }
+}
+
+// When the trash cannot be made, each sidecar command counts a failure and all three files stay.
+TEST_F(FileCommandsTest, FailedTrashKeepsTheSidecars) {
+    const std::string path = dir.file("f.avi");
+    MakeDvAvi(path);
+    WriteText(dir.file("f.scn"), "scenes");
+    WriteText(dir.file("f.srt"), "titles");
+    bench.Open({path});
+    const FileState videoBefore = AgedState(path);
+    const FileState scnBefore = AgedState(dir.file("f.scn"));
+    const FileState srtBefore = AgedState(dir.file("f.srt"));
+    WriteText(dir.file("data"), "a file where the trash's folder should be");
+    for (tAbstractCmd* cmd : {&dm.SupprimerScn, &dm.SupprimerSrt}) {
+        SCOPED_TRACE(cmd->Name);
+        ASSERT_TRUE(RunYes(*cmd, path));
+        EXPECT_GT(bench.engine.Failures(), 0);
+        ExpectUntouched(path, videoBefore);
+        ExpectUntouched(dir.file("f.scn"), scnBefore);
+        ExpectUntouched(dir.file("f.srt"), srtBefore);
+    }
 }
 
 // SupprimerScn trashes only the .scn beside s.avi and keeps the video. It reloads the video's
@@ -311,11 +511,14 @@
 
 // ViderListe needs no selection. It empties the list and leaves the files on disk.
 TEST_F(FileCommandsTest, EmptyingTheListRunsWithoutFiles) {
-    Add("e1.avi");
-    Add("e2.avi");
+    const std::string first = Add("e1.avi");
+    const std::string second = Add("e2.avi");
+    const FileState firstBefore = AgedState(first);
+    const FileState secondBefore = AgedState(second);
     ASSERT_TRUE(bench.Run(dm.ViderListe));
     EXPECT_EQ(bench.list.Count(), 0);
-    EXPECT_TRUE(Exists(dir.file("e1.avi")));
+    ExpectUntouched(first, firstBefore);
+    ExpectUntouched(second, secondBefore);
 }
 
 // A launcher whose program is missing is refused, so Run returns false.
